A BMP or icon that gets refused can still cost a full canvas. Uncompressed pixel data is checked for completeness before the sink is started. Cut-off run-length data and a missing icon AND mask are only noticed after Start, when some or all rows have already been written. The sink is then left holding a partial picture although the answer is no. ReadDib should settle every refusal before it starts the sink, so that a refused bitmap costs no canvas and leaves the sink untouched. Which files are accepted, and the pixels they give, must not change.

ReadDib already states the rule I want: a comment says that a cut-off file is refused before the canvas is allocated. The check below it, however, is guarded by `!rle`, so it covers uncompressed pixels only. Two other refusals in the same function come after `sink.Start`, and both concern files that end too early.

The first is run-length data. ReadDib calls `sink.Start`, then ReadRle, and returns false if ReadRle does. ReadRle finds the truncation while it paints, so by then the canvas exists and probably has some rows filled in. The second is the icon's AND mask. It is looked for only once ReadUncompressed has gone through all the colour rows, because whether the mask is needed depends on `anyAlpha`, which ReadUncompressed returns.

A body cut off in transfer is the ordinary way to get such a file, so this is a normal path. For display, Start allocates the whole image at four bytes per pixel, and on these paths that work is thrown away. The outcome is also untidy: a sink that has been started and partly filled goes with a false result. Refusing first makes the contract simple, since Start then means that the decoder has accepted the picture.

Take an RLE8 bitmap of 4 by 2 pixels whose data is cut after the bytes 04 05 00. Under the present lines the sink is started at 4 by 2, the first run paints four pixels of file row 0, and then the data ends before the end-of-bitmap mark and before the last row, so the result is false. Under the new lines RlePixelsPresent makes the same walk with nothing to paint, returns false, and Start is never called.

For the mask, take a 16 by 16 icon entry at 24 bits with a 40-byte header and no palette. The colour rows take 48 bytes each, 768 in all, so `maskAt` is 808, and the mask needs 4 bytes per row, 64 in all. If the entry is cut to 840 bytes, the colour pixels are complete and the present code starts the sink and reads all 16 rows. Only then does it find 32 bytes where it needs 64. With the new order the same comparison is made before Start, with the same numbers and the same answer.

For run-length data I want one set of rules about where the data ends. A separate checker that repeats the decoding loop would be easy to write, but the two loops could drift apart, and then the check would pass data that the painter stops on. So the loop becomes WalkRle, a template that takes a `paint` callable. RlePixelsPresent passes a lambda that does nothing, and ReadRle passes one that writes pixels. The position tracking and the bounds test on `x` and `row` stay in the walker, so the painter receives only positions inside the canvas.

The price is that intact run-length data is walked twice. The first walk touches only the encoded bytes and a few counters, so I expect it to be small beside the painting. The alternative is to collect the decoded pixels somewhere and copy them once the end is reached, but that needs the very memory that I want to avoid taking for a refused file.

The icon case needs the alpha question answered ahead of the pixels. A 24-bit icon has no alpha channel, so its mask is always required. A 32-bit icon needs the mask only when no pixel has a non-zero alpha. AnyAlpha answers that by scanning the alpha field and stopping at the first non-zero value, which should come early in most icons that use alpha. An icon whose alpha is entirely zero is scanned to the end.

AnyAlpha has to judge alpha exactly as ReadUncompressed does today, which is after scaling to 0..255 and not on the raw field. With a 10-bit alpha mask, a raw value of 1 scales to 0 and currently does not count as alpha. Testing `px & mask` would be shorter, but it would turn such a bitmap from opaque into wholly transparent. I therefore call `h.alpha.Extract` and compare its result with 0.

Knowing the answer early also removes a pass. Today an all-zero alpha is read into the rows as 0 and MakeOpaque then goes over the picture and sets every alpha byte to 255. If ReadDib instead replaces `h.alpha` with an empty `Channel` before reading, `Extract(px, 255)` gives 255 for each pixel straight away. MakeOpaque then has no job left, and ReadUncompressed no longer has anything to report, so it becomes void. The local header has to be non-const for this, which is harmless because it is ReadDib's own copy.

Consider a complete 2 by 2 icon at 32 bits with all alpha bytes zero. Today `anyAlpha` is false, MakeOpaque sets the four pixels to 255, and ApplyAndMask clears those whose mask bit is set. Afterwards AnyAlpha is false, the channel is emptied, the pixels are written with 255, and ApplyAndMask does the same clearing. If one pixel has alpha 128, both versions keep the stored alpha, ignore the mask, and accept the entry even when the mask is missing.

The condition for requiring the mask keeps its meaning. The present test is `iconEntry && !ownAlpha`, where `ownAlpha` needs both a channel and a non-zero pixel. Once an unused channel has been emptied, `h.alpha.max == 0` says exactly the opposite of `ownAlpha`, so `needsMask` can be `iconEntry && h.alpha.max == 0`. The mask is still applied only when the sink keeps its pixels, while its presence is checked for every sink. That matters because IsPicture and DecodePicture must give the same answer.

The scan must run after the pixel check, since AnyAlpha reads pixel bytes without testing for their presence. The order is therefore pixels present, alpha scan, mask present, Start. Run-length bitmaps should never carry an alpha channel, because ParseHeader probably sets one only for bit masks and 32-bit icons, so the scan does not run for them. Callers see the same return values. The one visible difference is that a sink stays unstarted after a refusal, and I do not expect any caller to read a sink after false.

A test should use a small RowSink that records calls, and pin down that Start is not called for RLE data cut before its end mark, for a 24-bit icon without its full mask, and for a 32-bit icon with zero alpha and no mask. Beside those, it should check the accepting cases by their pixels: a 32-bit icon with some alpha and no mask, a zero-alpha icon with its mask, and an intact RLE bitmap with skipped pixels that stay transparent.

@@ -195,12 +195,28 @@
     return HasBytes(dib, offset, stride * static_cast<std::size_t>(h.height - 1) + rowBytes);
 }
 
-// Returns whether any pixel came out with a non-zero alpha.
-bool ReadUncompressed(ByteSpan dib, std::size_t offset, const DibHeader& h, const Palette& palette,
+// Whether any pixel of a 16 or 32-bit bitmap has a non-zero alpha once scaled;
+// stops at the first. The caller has checked that the pixels are all there.
+bool AnyAlpha(ByteSpan dib, std::size_t offset, const DibHeader& h) {
+    const std::size_t stride = RowStride(h.width, h.bitsPerPixel);
+    const int bpp = h.bitsPerPixel;
+    for (std::int64_t fileRow = 0; fileRow < h.height; ++fileRow) {
+        const std::size_t rowAt = offset + static_cast<std::size_t>(fileRow) * stride;
+        for (int x = 0; x < h.width; ++x) {
+            const std::size_t at = rowAt + static_cast<std::size_t>(x) * (bpp / 8);
+            const std::uint32_t px = bpp == 16 ? U16(dib, at) : U32(dib, at);
+            if (h.alpha.Extract(px, 0) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The caller has checked that the pixels are all there, and has emptied the
+// alpha channel when it is unused.
+void ReadUncompressed(ByteSpan dib, std::size_t offset, const DibHeader& h, const Palette& palette,
                       RowSink& sink) {
     const std::size_t stride = RowStride(h.width, h.bitsPerPixel);
     const int bpp = h.bitsPerPixel;
-    bool anyAlpha = false;
     for (std::int64_t fileRow = 0; fileRow < h.height; ++fileRow) {
         const std::size_t rowAt = offset + static_cast<std::size_t>(fileRow) * stride;
         std::uint8_t* row = sink.Row(ImageRow(h, fileRow));
@@ -218,34 +234,24 @@
                 const std::size_t at = rowAt + static_cast<std::size_t>(x) * (bpp / 8);
                 const std::uint32_t px = bpp == 16 ? U16(dib, at) : U32(dib, at);
                 const std::uint8_t a = h.alpha.Extract(px, 255);
-                anyAlpha = anyAlpha || a != 0;
                 PutPixel(row, x, h.red.Extract(px, 0), h.green.Extract(px, 0), h.blue.Extract(px, 0), a);
             }
         }
     }
-    return anyAlpha;
-}
-
-// Run-length data. Pixels the runs skip over (deltas, early line ends) stay
-// transparent. Data that ends before the end-of-bitmap mark and before the
-// last row is a truncated file. Rows only ever move forward, so each is
-// finished before the next is begun.
-bool ReadRle(ByteSpan dib, std::size_t offset, const DibHeader& h, const Palette& palette, RowSink& sink) {
+}
+
+// Walks run-length data and calls paint(x, fileRow, index) for each pixel the
+// runs set inside the canvas. Rows only ever move forward. Returns false for a
+// truncated file: data that ends before the end-of-bitmap mark and before the
+// last row. Checking and painting share this walk, so they agree on the end.
+template <typename Paint>
+bool WalkRle(ByteSpan dib, std::size_t offset, const DibHeader& h, Paint paint) {
     const bool four = h.compression == kRle4;
     std::int64_t x = 0;
     std::int64_t row = 0;
-    std::int64_t sinkRowOf = -1;
-    std::uint8_t* sinkRow = nullptr;
     std::size_t p = offset;
     auto put = [&](std::size_t index) {
-        if (x < h.width && row < h.height) {
-            if (sinkRowOf != row) {
-                sinkRow = sink.Row(ImageRow(h, row));
-                sinkRowOf = row;
-            }
-            const Rgb c = palette.at(index);
-            PutPixel(sinkRow, static_cast<int>(x), c.r, c.g, c.b, 255);
-        }
+        if (x < h.width && row < h.height) paint(x, row, index);
         ++x;
     };
     while (row < h.height) {
@@ -281,11 +287,28 @@
     return true;
 }
 
-void MakeOpaque(const DibHeader& h, RowSink& sink) {
-    for (int y = 0; y < h.height; ++y) {
-        std::uint8_t* row = sink.Row(y);
-        for (int x = 0; x < h.width; ++x) row[static_cast<std::size_t>(x) * 4 + 3] = 255;
-    }
+bool RlePixelsPresent(ByteSpan dib, std::size_t offset, const DibHeader& h) {
+    return WalkRle(dib, offset, h, [](std::int64_t, std::int64_t, std::size_t) {});
+}
+
+// Pixels the runs skip over (deltas, early line ends) stay transparent. Each
+// row is finished before the next is begun. The caller has checked the data
+// with RlePixelsPresent.
+void ReadRle(ByteSpan dib, std::size_t offset, const DibHeader& h, const Palette& palette, RowSink& sink) {
+    std::int64_t sinkRowOf = -1;
+    std::uint8_t* sinkRow = nullptr;
+    WalkRle(dib, offset, h, [&](std::int64_t x, std::int64_t row, std::size_t index) {
+        if (sinkRowOf != row) {
+            sinkRow = sink.Row(ImageRow(h, row));
+            sinkRowOf = row;
+        }
+        const Rgb c = palette.at(index);
+        PutPixel(sinkRow, static_cast<int>(x), c.r, c.g, c.b, 255);
+    });
+}
+
+bool AndMaskPresent(ByteSpan dib, std::size_t offset, const DibHeader& h) {
+    return HasBytes(dib, offset, RowStride(h.width, 1) * static_cast<std::size_t>(h.height));
 }
 
 // The icon's AND mask: a set bit marks a transparent pixel. The caller has
@@ -304,9 +327,9 @@
 }  // namespace
 
 bool ReadDib(ByteSpan dib, std::optional<std::size_t> pixelOffset, bool iconEntry, RowSink& sink) {
-    const std::optional<DibHeader> header = ParseHeader(dib, iconEntry);
+    std::optional<DibHeader> header = ParseHeader(dib, iconEntry);
     if (!header) return false;
-    const DibHeader& h = *header;
+    DibHeader& h = *header;
     const std::optional<Palette> palette = ReadPalette(dib, h, pixelOffset);
     if (!palette) return false;
     const std::size_t offset = pixelOffset.value_or(h.paletteOffset + std::size_t{h.colorsUsed} * h.paletteEntrySize);
@@ -315,26 +338,30 @@
     const bool rle = h.compression == kRle8 || h.compression == kRle4;
     if (rle && iconEntry) return false;  // no place for the AND mask
 
-    // A cut-off file is refused before the canvas is allocated.
-    if (!rle && !UncompressedPixelsPresent(dib, offset, h)) return false;
-
+    // Every refusal comes before the sink is started: a cut-off file costs no
+    // canvas and leaves no partial picture behind.
+    const bool pixelsPresent =
+        rle ? RlePixelsPresent(dib, offset, h) : UncompressedPixelsPresent(dib, offset, h);
+    if (!pixelsPresent) return false;
+
+    // An all-zero alpha means "unused": without the channel the pixels read as
+    // opaque.
+    if (h.alpha.max != 0 && !AnyAlpha(dib, offset, h)) h.alpha = Channel{};
+
+    // The AND mask is required unless the colour pixels carry their own alpha.
+    const bool needsMask = iconEntry && h.alpha.max == 0;
+    const std::size_t maskAt =
+        offset + RowStride(h.width, h.bitsPerPixel) * static_cast<std::size_t>(h.height);
+    if (needsMask && !AndMaskPresent(dib, maskAt, h)) return false;
+
+    // Nothing below can fail.
     sink.Start(static_cast<int>(h.width), static_cast<int>(h.height));
-    bool anyAlpha = false;
     if (rle) {
-        if (!ReadRle(dib, offset, h, *palette, sink)) return false;
+        ReadRle(dib, offset, h, *palette, sink);
     } else {
-        anyAlpha = ReadUncompressed(dib, offset, h, *palette, sink);
-    }
-    const bool ownAlpha = h.alpha.max != 0 && anyAlpha;
-    // An all-zero alpha means "unused".
-    if (h.alpha.max != 0 && !ownAlpha && sink.KeepsPixels()) MakeOpaque(h, sink);
-    if (iconEntry && !ownAlpha) {
-        // The AND mask is required unless the colour pixels carry their own alpha.
-        const std::size_t maskAt =
-            offset + RowStride(h.width, h.bitsPerPixel) * static_cast<std::size_t>(h.height);
-        if (!HasBytes(dib, maskAt, RowStride(h.width, 1) * static_cast<std::size_t>(h.height))) return false;
-        if (sink.KeepsPixels()) ApplyAndMask(dib, maskAt, h, sink);
-    }
+        ReadUncompressed(dib, offset, h, *palette, sink);
+    }
+    if (needsMask && sink.KeepsPixels()) ApplyAndMask(dib, maskAt, h, sink);
     return true;
 }
 
